The test that opens the task sheet on each of its four pages and cancels makes a real edit on the notes page alone. On the general, resources and predecessors pages it presses Cancel on an untouched sheet, so its claim that Cancel changes nothing is hardly tested there. If Cancel stored a typed name, a ticked resource or a new predecessor row, this test would still pass. Please have it make a typical edit on every page before cancelling, check that the task keeps its stored values, and say which page is at fault when the undo history moves.

The test `EachCommandOpensItsPageAndCancelChangesNothing` walks a table of four pages, each paired with a control that proves the right page is showing. Inside the script it types into the control only when `c.page == tipNotes`, and then it presses `IDCANCEL`. For `tipGeneral`, `tipResources` and `tipPredecessors` there is nothing for Cancel to drop, so the second half of the test's name is proved for the note and is nearly empty for the other three pages.

The existing comment already states the right principle: the note is really typed, so that the empty note at the end shows a dropped edit and not the absence of one. I want the same principle to hold for each row of the table. The need comes from how the table is built, because it has a column for the page and one for the control, but no place for what the user does on that page.

The simplest extension is a third column, `edit`, holding a `std::function<void(DialogDriver&)>`. The script then calls `c.edit(dialog)` where it now has the `if`. The alternative is to let the `if` grow into a chain with one branch per page, but that would put the data of the table into the loop, and a page added later could be left without an edit unnoticed. With the column, the edit stands beside the page it belongs to.

The edits should be ones whose loss or survival is easy to read from the kernel. On the general page I type a new name and a duration of three weeks. On the resources page I tick the first resource with Space, which needs a resource to exist, so the test creates Ann before it takes the version number. On the predecessors page I press New, and on the notes page I keep the text "typed".

Two of these edits go through a grid, and there a silent failure is possible: if Space or New did nothing, the check after Cancel would pass for the wrong reason. So the resources edit confirms that the box in row 1 is checked, and the predecessors edit confirms that the grid has two rows, the header and the new link. For the two text pages I add no such check. `SetWindowTextW` puts the name and the note straight into their controls, and I would have to guess the exact text the duration editor shows after reading "3 w".

A concrete case shows the difference. Suppose Cancel on the predecessors page wrote its rows back. Under the present lines the grid is empty when `IDCANCEL` is pressed, so nothing is written, `Version()` equals `before`, the note is empty and the test passes. Under the new lines the grid holds one new row, so the faulty Cancel would create a link, and `LinksTo(b)` would give 1 where 0 is expected. With the program behaving properly, the row is dropped and the count stays 0.

The general page works the same way. Today a Cancel that stored the name would store "B" over "B", and none of the present checks looks at the name. With the new edit, such a fault would leave "Renamed" in the task, while the test expects "B", and a stored duration would read 3.0 in its unit where 1.0 is expected. The kernel checks stay useful beside the version number, because a value written without an undo step would not move the version at all.

I also move the version check into the loop, next to `EXPECT_TRUE(found)`, and give it `c.page` as its message. At present one comparison after the loop covers all four visits, so a failure cannot tell which page caused it. Checked after every visit it is at least as strict, since the last visit makes the same comparison as before, and the number of the page appears in the output. The checks of the task's values can stay after the loop, as each of them belongs to one page anyway.

Pressing New means sending the page a `WM_COMMAND` with `BN_CLICKED`, and the file already spells that out for New twice and for Delete once. A fourth copy is one too many, so I put the message into a small fixture helper, `ClickOnPage`, that takes the dialog and the control's id. The three existing places call it with the same ids and therefore send the same message to the same page. I do not use `dialog.Press` for this, because that works on the dialog's own buttons, while these buttons belong to the current page.

What the test should pin down is then clear: after an edit on each page and Cancel, the history has not moved, and the task still has its name, its duration of 1.0, no assignment, no incoming link and an empty note. The visits share the task b, which is safe as long as Cancel works. If it does not, the first failing version check names the page where the trouble starts.

@@ -79,6 +79,11 @@
         return reinterpret_cast<HWND>(SendMessageW(dialog.Dialog(), PSM_GETCURRENTPAGEHWND, 0, 0));
     }
     static HWND Item(const DialogDriver& dialog, int id) { return GetDlgItem(Page(dialog), id); }
+    // Clicks a button of the current page, which hears the click as a command. The driver's Press
+    // works on the buttons of the sheet itself.
+    static void ClickOnPage(const DialogDriver& dialog, int id) {
+        SendMessageW(Page(dialog), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
     // The edit box of a spin edit that took over its placeholder.
     static HWND SpinEdit(const DialogDriver& dialog, int id) {
         return GetWindow(Item(dialog, id), GW_CHILD);
@@ -172,10 +177,31 @@
     const struct {
         TaskInfoPage page;
         int item;
-    } cases[] = {{tipGeneral, IDC_TASK_NAME},
-                 {tipResources, IDC_ASSIGNMENT_GRID},
-                 {tipPredecessors, IDC_LINK_NEW},
-                 {tipNotes, IDC_TASK_NOTE}};
+        std::function<void(DialogDriver&)> edit;
+    } cases[] = {
+        {tipGeneral, IDC_TASK_NAME,
+         [&](DialogDriver& dialog) {
+             SetWindowTextW(Item(dialog, IDC_TASK_NAME), L"Renamed");
+             Type(dialog, SpinEdit(dialog, IDC_TASK_DURATION), L"3 w");
+         }},
+        {tipResources, IDC_ASSIGNMENT_GRID,
+         [&](DialogDriver&) {
+             CKTGridCross* grid = ResourcePage()->GetGrid();
+             grid->SetCurrentCell(1, 0, true);
+             grid->OnKeyDown(kSpace, 0);
+             EXPECT_TRUE(grid->GetCell(1, 0)->IsChecked());
+         }},
+        {tipPredecessors, IDC_LINK_NEW,
+         [&](DialogDriver& dialog) {
+             ClickOnPage(dialog, IDC_LINK_NEW);
+             // The header and the new link.
+             EXPECT_EQ(LinkPage()->GetGrid()->GetRowCount(), 2);
+         }},
+        {tipNotes, IDC_TASK_NOTE,
+         [&](DialogDriver& dialog) { SetWindowTextW(Item(dialog, IDC_TASK_NOTE), L"typed"); }},
+    };
+    // Gives the resource page a row to check.
+    AddResource(L"Ann", false);
     const int before = Version();
     for (const auto& c : cases) {
         bool found = false;
@@ -184,15 +210,20 @@
             // finding it proves that the sheet opened where the command asked.
             found = Item(dialog, c.item) != nullptr;
             EXPECT_EQ(GetDlgItem(dialog.Dialog(), ID_APPLY_NOW), nullptr) << "no Apply button";
-            // The note is really typed into the control, so the empty note checked at the end
-            // shows that Cancel drops an edit, not merely that there was none.
-            if (c.page == tipNotes)
-                SetWindowTextW(Item(dialog, IDC_TASK_NOTE), L"typed");
+            // Every page is really edited, so the values checked at the end show that Cancel
+            // drops an edit, not merely that there was none.
+            c.edit(dialog);
             dialog.Press(IDCANCEL);
         });
         EXPECT_TRUE(found) << c.page;
-    }
-    EXPECT_EQ(Version(), before);
+        EXPECT_EQ(Version(), before) << c.page;
+    }
+    // The task is read as well, since a value stored without an undo step would leave the version
+    // as it was.
+    EXPECT_EQ(b->GetName(), L"B");
+    EXPECT_DOUBLE_EQ(b->GetDurationInUnit(), 1.0);
+    EXPECT_TRUE(Kernel()->GetAssignmentManager()->GetAssignmentsByTask(b).IsDone());
+    EXPECT_EQ(LinksTo(b), 0);
     EXPECT_EQ(b->GetNote(), L"");
 }
 
@@ -366,8 +397,8 @@
         // The click is sent to the page as a command. Both new rows start with the first
         // candidate, A, as finish to start, so the second is a duplicate that the grid allows and
         // the kernel refuses.
-        SendMessageW(Page(dialog), WM_COMMAND, MAKEWPARAM(IDC_LINK_NEW, BN_CLICKED), 0);
-        SendMessageW(Page(dialog), WM_COMMAND, MAKEWPARAM(IDC_LINK_NEW, BN_CLICKED), 0);
+        ClickOnPage(dialog, IDC_LINK_NEW);
+        ClickOnPage(dialog, IDC_LINK_NEW);
         // Row 0 is the header, so two new links make three rows and the first link is row 1.
         EXPECT_EQ(LinkPage()->GetGrid()->GetRowCount(), 3);
         EXPECT_EQ(LinkPage()->GetGrid()->GetCell(1, 0)->GetText(), L"A");
@@ -397,7 +428,7 @@
         // b and d; a and c remain as rows 1 and 2, which also checks that removing one row does
         // not shift the other target.
         grid->GetSelectManager()->SelectCell(4, 0);
-        SendMessageW(Page(dialog), WM_COMMAND, MAKEWPARAM(IDC_LINK_DELETE, BN_CLICKED), 0);
+        ClickOnPage(dialog, IDC_LINK_DELETE);
         ASSERT_EQ(grid->GetRowCount(), 3);
         // Lag of the first row: two weeks; its link becomes start-to-start.
         TypeIntoCell(grid, 1, 2, L"2 w");
